The local display is meant to give up on a terminal that stops taking output after a bounded wait, but in some cases that wait has no end. Signals arriving during the wait start the full second again, and so does a terminal that polls as writable yet refuses the bytes. When the door runs as a user who may not open the terminal device again, writes fall back to the shared descriptor, which can block. The limit should hold in the first two cases, and the door's controlling terminal should get non-blocking output even when that reopening is refused.

The write loop in `TerminalDisplay::Write` is supposed to cost the door a limited time when the terminal stops accepting output. On EAGAIN it calls `poll` with `kWriteWaitMs`, which is 1000, and if nothing useful happens it sets `broken_` and returns. That works for the plain case, where the terminal is silent and nothing else happens. I see three less ordinary situations in which the limit does not hold.

The first is a signal. When `poll` returns with EINTR, the loop continues, `write` is refused again, and `poll` is called with the full 1000 milliseconds once more. Nothing remembers how much of the second is already used. Any signal with a handler that arrives more often than once a second therefore keeps the loop going for as long as the terminal stays blocked.

The second is a terminal whose `poll` answer and `write` answer disagree. A terminal driver can report POLLOUT because it has some room, while output processing needs more than that for the next character, since a newline may be expanded to two bytes. The present code continues as soon as POLLOUT is set, gets EAGAIN, polls again and is told at once that the terminal is ready. That loop has no wait and no limit in it, so it spins until the state of the terminal changes.

The third is in the constructor. The non-blocking descriptor comes from opening `/proc/self/fd/` plus the descriptor number. That open checks permission on the terminal device itself, so a door started under a user other than the terminal's owner can be refused, and it also fails where `/proc` is not mounted. `write_fd_` then stays negative and `Write` uses `fd_`, the shared descriptor. If that one is in blocking mode, `write` simply does not return while the terminal is stalled, and the EAGAIN branch is never reached.

For the first two cases the cure is one deadline instead of a fresh timeout per call. I put it in a small helper, `OutputWait`, that holds a `steady_clock` deadline and answers one question after a refused write: is another try worth making? The steady clock matters because a wall-clock adjustment must not stretch or cut the wait.

The deadline has to move when the terminal takes bytes. A slow serial line can need many seconds for a full frame while still making progress, and today each stall gets its own second. A single limit over the whole `Write` call would abandon such a line halfway through a frame. So `Progress` renews the deadline after every successful write, and the limit means a second without a byte taken, which is how I word the comment on `kWriteWaitMs`.

Take a terminal that is fully blocked and a signal every 300 milliseconds. Under the present lines the timeouts passed to `poll` are 1000, 1000, 1000 and so on, and each is interrupted after 300, so `broken_` is never set. With the deadline, `Retry` passes roughly 1000, then 700, 400 and 100, the last one runs out, and the display gives up about one second after the terminal last took anything.

For the disagreeing terminal, a deadline alone would end the loop but would still use a full processor for that second. `OutputWait` therefore remembers that a try has already been refused since the last progress. On a further refusal it first checks whether time is left, returns false if not, and otherwise pauses for at most `kRetryPauseMs`, which is 10, before polling again. That gives on the order of a hundred tries in the second instead of an unbounded spin. The ordinary sequence of a partial write, EAGAIN, `poll` and a successful write never reaches the pause, because the flag is cleared by `Progress`.

The order of the checks matters when the door is suspended in the middle of a wait. The steady clock may run on, so the deadline can have passed by the time the process continues, although the terminal is ready again. For that reason an interrupted `poll` is followed by another one with the remaining time, even if that is 0. A zero timeout still reports readiness, so one more write is tried before the terminal is declared dead. If the zero-timeout `poll` is itself interrupted, the wait ends there. I also round the remaining time up to whole milliseconds, so that `poll` does not time out slightly before the deadline.

For the reopening, the obvious alternative is to set O_NONBLOCK on `fd_`. The comment on the constructor rules that out: the descriptor is shared with the program that started the door, and that program would inherit the flag. Polling before each write on the shared descriptor is no full answer either, because POLLOUT promises some room, not room for the whole string, and a blocking `write` of a longer string can still hang.

What does work is `/dev/tty`, which opens the controlling terminal of the process without needing access to the underlying device file. It must only be used when `fd` really is that terminal, since otherwise the screen would be drawn somewhere else. `tcgetsid(fd)` returns the session the terminal controls and fails when the terminal is not the caller's own, so comparing it with `getsid(0)` settles the question. `termios.h` is a header the file already has, so only `<chrono>` is new among the includes.

As an example, let the display be built on descriptor 1 while the device belongs to another user. Today the open of `/proc/self/fd/1` fails with EACCES and `write_fd_` remains -1. With `ReopenTerminal` the same failure leads to the session check, and if it matches, `write_fd_` becomes a fresh non-blocking description of the same terminal. If the session does not match, or `/dev/tty` cannot be opened either, the result is -1 and `fd_` is written as it is now. I also retry an open that a signal interrupts, because a single EINTR would otherwise cost the display its bounded wait for the whole run.

For callers, the bytes of a frame and the handling of real errors stay as they are: a `write` that fails with anything other than EINTR or EAGAIN still falls through to `broken_`. A `poll` that reports only an error or hang-up without POLLOUT still gives up at once. A descriptor that is not a terminal still skips the reopening, so output to a pipe keeps its present path.

A test should fill a pseudo-terminal that nobody reads, run an interval timer with a handler at a period well under a second, and check that `Draw` returns within a couple of seconds. A second one should drain the terminal slowly, with pauses below a second but a total above it, and check that the whole frame arrives. The refused reopening needs a process with a controlling terminal it may not open by path, so that case probably has to be checked by hand under a second user account.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "platform/console/cp437.h"
@@ -42,8 +43,13 @@
 constexpr int kBrightBit = 0x08;
 constexpr int kBlinkBit = 0x80;
 
-// How long a write may wait for a terminal that takes no more output.
+// How long a write may wait without the terminal taking a single byte.
 constexpr int kWriteWaitMs = 1000;
+// The pause before the next try when poll reports room but write finds none.
+constexpr int kRetryPauseMs = 10;
+
+// The name every process may open its controlling terminal by.
+constexpr const char* kControllingTerminal = "/dev/tty";
 
 // The SGR sequence that sets a PC colour attribute from scratch.
 std::string AttributeSgr(std::uint8_t attr) {
@@ -64,6 +70,28 @@
   return std::string(kCsi) + std::to_string(row) + ';' + std::to_string(col) + 'H';
 }
 
+// Opens a terminal for writing without blocking; -1 when it cannot be.
+int OpenTerminal(const char* path) {
+  int fd = -1;
+  do {
+    fd = open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens the terminal behind `fd` as a description of its own; -1 when it
+// cannot be. The way through /proc needs permission on the device, which a
+// door run by another user than the terminal's owner lacks; the controlling
+// terminal can be opened without it.
+int ReopenTerminal(int fd) {
+  std::string path = "/proc/self/fd/" + std::to_string(fd);
+  int own = OpenTerminal(path.c_str());
+  if (own >= 0) return own;
+  pid_t session = tcgetsid(fd);  // fails unless fd is our controlling terminal
+  if (session < 0 || session != getsid(0)) return -1;
+  return OpenTerminal(kControllingTerminal);
+}
+
 // Builds one frame, following where the terminal's cursor and pen are.
 class FrameWriter {
  public:
@@ -101,6 +129,53 @@
   std::optional<std::uint8_t> pen_;
 };
 
+// The bounded wait for a terminal that refuses output. The time counts from
+// the last byte taken; signals and refused tries do not start it again.
+class OutputWait {
+ public:
+  explicit OutputWait(int fd) : fd_(fd) {}
+
+  // The terminal took something: the whole time is there again.
+  void Progress() {
+    deadline_ = NewDeadline();
+    refused_ = false;
+  }
+
+  // Waits, after a refused write, until another try is worth making; false
+  // when the time is over or the terminal is gone.
+  bool Retry() {
+    if (refused_) {
+      // poll reported room, yet the write was refused: do not spin on it.
+      int left = RemainingMs();
+      if (left == 0) return false;
+      poll(nullptr, 0, std::min(left, kRetryPauseMs));
+    }
+    refused_ = true;
+    for (;;) {
+      int left = RemainingMs();
+      pollfd ready{fd_, POLLOUT, 0};
+      int got = poll(&ready, 1, left);
+      if (got > 0) return (ready.revents & POLLOUT) != 0;
+      if (got == 0 || errno != EINTR || left == 0) return false;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static Clock::time_point NewDeadline() { return Clock::now() + std::chrono::milliseconds(kWriteWaitMs); }
+
+  // Rounded up, so that poll does not end before the deadline.
+  int RemainingMs() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+  int fd_;
+  Clock::time_point deadline_ = NewDeadline();
+  bool refused_ = false;  // a write was refused since the last progress
+};
+
 // The part of the screen a terminal of `size` shows.
 TerminalSize Visible(TerminalSize size) {
   return {std::clamp(size.rows, 1, kScreenRows), std::clamp(size.cols, 1, kScreenCols)};
@@ -143,10 +218,7 @@
 // The descriptor the door was given is shared with the program that started
 // it, so O_NONBLOCK is set only on a fresh open of the same terminal.
 TerminalDisplay::TerminalDisplay(int fd) : fd_(fd) {
-  if (isatty(fd) == 1) {
-    std::string path = "/proc/self/fd/" + std::to_string(fd);
-    write_fd_ = open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  }
+  if (isatty(fd) == 1) write_fd_ = ReopenTerminal(fd);
 }
 
 TerminalDisplay::~TerminalDisplay() {
@@ -191,19 +263,16 @@
 // take it; a terminal that fails is given up for the rest of the run.
 void TerminalDisplay::Write(std::string_view bytes) {
   int fd = write_fd_ >= 0 ? write_fd_ : fd_;
+  OutputWait wait(fd);
   while (!bytes.empty()) {
     ssize_t written = write(fd, bytes.data(), bytes.size());
     if (written > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
+      wait.Progress();
       continue;
     }
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd ready{fd, POLLOUT, 0};
-      int got = poll(&ready, 1, kWriteWaitMs);
-      if (got > 0 && (ready.revents & POLLOUT) != 0) continue;
-      if (got < 0 && errno == EINTR) continue;
-    }
+    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait.Retry()) continue;
     broken_ = true;
     last_.reset();
     return;
